Finding the key of a melody depends on a dozen or so bare numbers agreeing with the layout of the learned weight tables. Which measurement sits at which place is told by literal indices and one trailing comment, and the compile-time check sees the total size alone. One long function also measures the melody, weighs it for the 24 keys and turns the scores into an estimate. Please state the table layout once, by name, and separate measuring from scoring, so that a retrained table or another measurement can be fitted in safely. Every estimate must stay exactly as it is today.

The key finder is a linear model: it measures a melody in several ways, multiplies the measurements by learned weights and compares the results for 24 keys. The tables are flat arrays, so the order in which the code stores its measurements has to be the order in which the weights were written down. That agreement is the most fragile thing in this code, and today it is spread over the function as plain numbers.

`FindKey` fills `parts[0]` to `parts[3]` with all notes, the first note, the last note and the ending. It normalizes the parts below the literal 4, and then passes `&parts[4]` to `CountArrivals`. The same 4 appears once more in `kParts = 4 + kArrivals`. The meaning of the indices is given only by a comment at the end of the declaration of `parts`.

`CountArrivals` adds a second, relative numbering. It receives a bare `Degrees*`, writes the fourths to `arrivals[0]`, and writes a step to `arrivals[1 + (step - std::begin(kSteps))]`. To find the weights that belong to a step, a reader has to add the caller's 4, the 1 for the fourth and the position in `kSteps`. The pointer also carries no length, so the signature does not say that five entries must follow it.

The `static_assert` in the middle of `FindKey` helps less than it seems to. It compares the table sizes with `12 * kParts + 1`, so it catches a missing or surplus part. If somebody exchanged the last note and the ending, the size would be the same, the code would compile, and the keys would be scored with the wrong weights. No compile-time check can see the meaning of a weight, but names at each place of use make such an exchange visible.

I therefore give each part a named index next to the intervals: `kAllNotes`, `kFirstNote`, `kLastNote`, `kEnding`, `kByFourth` and `kBySteps`. `kParts` becomes `kBySteps + std::size(kSteps)`, which makes `kArrivals` unnecessary, because the length of `kSteps` now follows from its initializer. A fifth step would then enlarge `kParts` by itself, and the assertion would fail until the tables had weights for it. `kBias` names the last entry of a table, and the assertion moves beside it, where the layout is described.

I prefer plain `size_t` constants to a scoped enumeration. The parts are array indices and take part in arithmetic, both in `part * 12 + degree` and in the offset within `kSteps`, so a scoped enumeration would need a cast at almost every use. A struct with one named member for each part would read well while measuring, but the scoring loop has to walk over the parts in table order, and the struct would need a second list for that.

The second half of the work is to divide `FindKey`. `CountParts` takes the notes and the tuning and returns a `Parts`, which is the array of `kParts` degree profiles. `ScoreOfKey` takes those parts and one key and returns its score. `FindKey` keeps the answer for no notes, the tuning, the loop over the keys and everything from the search for the largest score onwards. I leave that last piece where it is, since it works on `key.posterior` in place and has no connection with the table layout.

A single step shows that the numbering stays the same. Take a melody that goes from pitch 62 to 60 with a tuning of 0. The difference is -2, which is at position 3 in `kSteps`, so the present code writes to `arrivals[4]`, and that is `parts[8]` seen from `FindKey`. With the names, the index is `kBySteps + 3`, again 8. In C major the arrival on C is degree 0 and meets the weight at 8 * 12 + 0 = 96, both before and after.

A fourth works out the same way. From 67 to 72 the difference is 5, which is not in `kSteps`, while `DegreeOf(72, 67)` is 5 and equals `kFourth`. The present code adds the weight to `arrivals[0]`, which is `parts[4]`, and the new code adds it to `parts[kByFourth]`, also 4. For C major that is the table entry 48. There are nine parts in both forms, so the bias is at index 108 and each table must have 109 entries, as the assertion demands now.

The scores must be equal to the last bit, not merely close, because `KeyFinder_test.cpp` compares posteriors and confidences, one of them with a tolerance of 1e-9. Floating-point sums depend on their order, so `ScoreOfKey` starts from the bias, goes through the parts and then the degrees in the same order as before, and divides by 100.0 once at the end. The rotation `(degree + static_cast<size_t>(k)) % 12` also stays as it is. For D major, where `k` is 2, degree 10 still reads pitch class 0.

Normalization needs some care, because only the first four parts are made into shares that sum to 1. The arrivals are already weighted by the number of notes and must not be scaled again. The present limit `part < 4` says this only to somebody who remembers what part 4 is. I write the four names out in the loop instead, so a part that is added later is normalized only if its author says so.

The melody without notes remains a case for `FindKey`. It returns the even posterior of 1/24 before anything is measured, and it also returns before `key.tuning` is set, so the tuning stays at 0 as it does now. `CountParts` may therefore rely on at least one note, and its comment says so. I do not put a second guard there, because the parts of an empty melody would have no meaning for the scoring.

For callers nothing changes. The tracker passes a tuning that it has already found, while the sung melody and the score pass 0.0, and the signature and the result type are the same for all of them. The new names live in the unnamed namespace, so no header has to know about them. Returning `Parts` by value is cheap, since it is 108 doubles and the copy can be elided.

The existing tests for transposed major and minor tunes, the empty melody and the single note already cover the outcome, and they should pass without any change. If I wanted one more safeguard, it would be a short melody containing both a fourth and a downward step of two semitones, with its posterior pinned from today's code. That would exercise `kByFourth` and the last entry of `kSteps`, the two places where the old relative numbering turns into an absolute one.

@@ -37,13 +37,26 @@
 
 // The intervals by which tones are come to: a fourth up or a fifth down, in any octave, as a dominant's root
 // falls; steps.
-constexpr size_t kArrivals = 5;
 constexpr int kFourth = 5;
-constexpr int kSteps[kArrivals - 1] = {1, 2, -1, -2};
+constexpr int kSteps[] = {1, 2, -1, -2};
+
+// The parts of a melody that speak for its key, in the order of the learned tables.
+constexpr size_t kAllNotes = 0;
+constexpr size_t kFirstNote = 1;
+constexpr size_t kLastNote = 2;
+constexpr size_t kEnding = 3;    // the last eighth of the notes
+constexpr size_t kByFourth = 4;  // arrivals by kFourth
+constexpr size_t kBySteps = 5;   // arrivals by the first of kSteps; those by the others follow
+constexpr size_t kParts = kBySteps + std::size(kSteps);
+using Parts = std::array<Degrees, kParts>;
+
+// A table holds twelve weights for each part, by degree above the tonic, and then the bias.
+constexpr size_t kBias = 12 * kParts;
+static_assert(std::size(kKeyMajor) == kBias + 1 && std::size(kKeyMinor) == std::size(kKeyMajor));
 
 // How often each pitch class is come to by each interval: a share of the notes, longer ones counting for
 // more.
-void CountArrivals(const std::vector<MelodyNote>& notes, double tuning, Degrees* arrivals) {
+void CountArrivals(const std::vector<MelodyNote>& notes, double tuning, Parts& parts) {
     std::vector<double> lengths;
     for (const MelodyNote& note : notes) {
         lengths.push_back(note.end - note.start);
@@ -57,11 +70,49 @@
                               static_cast<double>(notes.size());
         const auto step = std::find(std::begin(kSteps), std::end(kSteps), to - from);
         if (step != std::end(kSteps)) {
-            arrivals[1 + (step - std::begin(kSteps))][static_cast<size_t>(DegreeOf(to, 0))] += weight;
+            const size_t part = kBySteps + static_cast<size_t>(step - std::begin(kSteps));
+            parts[part][static_cast<size_t>(DegreeOf(to, 0))] += weight;
         } else if (DegreeOf(to, from) == kFourth) {
-            arrivals[0][static_cast<size_t>(DegreeOf(to, 0))] += weight;
+            parts[kByFourth][static_cast<size_t>(DegreeOf(to, 0))] += weight;
         }
     }
+}
+
+// All parts of a melody of at least one note, by pitch class.
+Parts CountParts(const std::vector<MelodyNote>& notes, double tuning) {
+    Parts parts = {};
+    const size_t tail = std::max<size_t>(1, (notes.size() + 7) / 8);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const double pitch = notes[i].pitch - tuning;
+        const double duration = notes[i].end - notes[i].start;
+        AddTone(parts[kAllNotes], pitch, duration);
+        if (i == 0) {
+            AddTone(parts[kFirstNote], pitch, 1.0);
+        }
+        if (i + 1 == notes.size()) {
+            AddTone(parts[kLastNote], pitch, 1.0);
+        }
+        if (i + tail >= notes.size()) {
+            AddTone(parts[kEnding], pitch, duration);
+        }
+    }
+    for (const size_t part : {kAllNotes, kFirstNote, kLastNote, kEnding}) {
+        Normalize(parts[part]);
+    }
+    CountArrivals(notes, tuning, parts);
+    return parts;
+}
+
+// What the parts say for a key, numbered as in KeyEstimate: the logarithm of its odds, up to a constant.
+double ScoreOfKey(const Parts& parts, int k) {
+    const short* weight = k < 12 ? kKeyMajor : kKeyMinor;
+    double score = weight[kBias];
+    for (size_t part = 0; part < parts.size(); ++part) {
+        for (size_t degree = 0; degree < 12; ++degree) {
+            score += weight[part * 12 + degree] * parts[part][(degree + static_cast<size_t>(k)) % 12];
+        }
+    }
+    return score / 100.0;  // the tables hold hundredths
 }
 
 }  // namespace
@@ -73,37 +124,9 @@
         return key;
     }
     key.tuning = tuning;
-    constexpr size_t kParts = 4 + kArrivals;
-    std::array<Degrees, kParts> parts = {};  // all notes, the first, the last, the ending; arrivals
-    const size_t tail = std::max<size_t>(1, (notes.size() + 7) / 8);
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const double pitch = notes[i].pitch - tuning;
-        const double duration = notes[i].end - notes[i].start;
-        AddTone(parts[0], pitch, duration);
-        if (i == 0) {
-            AddTone(parts[1], pitch, 1.0);
-        }
-        if (i + 1 == notes.size()) {
-            AddTone(parts[2], pitch, 1.0);
-        }
-        if (i + tail >= notes.size()) {
-            AddTone(parts[3], pitch, duration);
-        }
-    }
-    for (size_t part = 0; part < 4; ++part) {
-        Normalize(parts[part]);
-    }
-    CountArrivals(notes, tuning, &parts[4]);
-    static_assert(std::size(kKeyMajor) == 12 * kParts + 1 && std::size(kKeyMinor) == std::size(kKeyMajor));
+    const Parts parts = CountParts(notes, tuning);
     for (int k = 0; k < 24; ++k) {
-        const short* weight = k < 12 ? kKeyMajor : kKeyMinor;
-        double score = weight[12 * kParts];
-        for (size_t part = 0; part < parts.size(); ++part) {
-            for (size_t degree = 0; degree < 12; ++degree) {
-                score += weight[part * 12 + degree] * parts[part][(degree + static_cast<size_t>(k)) % 12];
-            }
-        }
-        key.posterior[static_cast<size_t>(k)] = score / 100.0;  // the tables hold hundredths
+        key.posterior[static_cast<size_t>(k)] = ScoreOfKey(parts, k);
     }
     const double top = *std::max_element(key.posterior.begin(), key.posterior.end());
     double sum = 0.0;
